The search for rational zeros of a cubic or quartic does far more work than it needs when the leading and constant terms have many divisors. It repeats the same divisor computation for each denominator, and it builds its whole list of candidate fractions before testing any of them. The list is at its longest when 1 or −1 is a zero, although that zero is found straight away. Please make this search cheaper, so that it stops once a quadratic is left and profits from the zeros already found. The zeros found, their order and the size limit must stay as they are.

`zeroCandidates` pairs each divisor `q` of the scaled leading term with each divisor `a` of the scaled constant term. It returns a vector of every fraction that passes the divisibility tests against `atOne` and `atMinusOne`. Only after that does `takeRationalZeros` evaluate the polynomial at those fractions and divide the zeros out. The result is right, but the cost grows with the number of pairs, and both terms may be as large as `largestSearched`, which is a billion.

I see three separate wastes. First, `divisorsOf(first.get_ui())` stands in the header of the inner loop, so it runs again for each `q` although its argument never changes. Second, the `mpq_class` `z`, with its two `mpz_class` temporaries, is built for every coprime pair, before the tests that reject most of them. Third, the list is completed even when the first few candidates already bring the polynomial down to degree 2, after which the `while` condition makes the rest useless.

The third waste is worst where the filter is weakest. `divides` returns true for any divisor when `n` is 0, so a zero at 1 makes `atOne` useless as a filter, and a zero at −1 does the same to `atMinusOne`. Take x⁴ + 735134399x² − 735134400, which is (x² − 1)(x² + 735134400). Both values are 0 and the constant term has 1344 divisors, so the present lines build 2688 candidates. If the divisor list starts with 1, as I expect, the new loop takes 1 and −1 at its first pair, reaches degree 2 and returns.

For that reason I let the search take the zeros out itself instead of returning candidates. It becomes `takeSearchedZeros`, which receives the polynomial and the vector of zeros and returns false only where the size limit is exceeded. Merely hoisting the divisor list and delaying `z` would be a smaller change, but it would still fill the vector in the case above. The divisibility tests now come before `std::gcd` as well, since they should reject most pairs for less work, and the fraction is built only for a coprime pair that passes for at least one sign.

Taking zeros inside the loop also lets the filter recover. After each division I compute `atOne` and `atMinusOne` again from the quotient, with the same `scale`. This is sound: if the scaled integer polynomial is (qx − a)·R, then R has integer coefficients, and the monic quotient times `scale` is q·R. Its values at 1 and −1 are therefore still integers, and any zero left in the quotient still satisfies both divisibility conditions. The divisor lists stay valid too, because the quotient's zeros are zeros of the polynomial the search started with.

A small example shows the effect. For x⁴ − x³ − 12x + 12, which is (x − 1)(x³ − 12), `atOne` is 0 and `atMinusOne` is 26. The present lines collect 1, 12, −2 and −3. In the new loop, once 1 is taken, the values become −11 and −13. Then −2 and −3 fail, because neither 3 nor 4 divides 11, and 12 is the one fraction left to evaluate. Both ways take out only the zero 1 and leave x³ − 12.

The order of the zeros does not change, because the pairs are visited in the same sequence, with the positive fraction before the negative one. Multiple zeros are still taken by the same `while` loop. Both signs of a pair are tested before either is taken, so the negative test may use the values from before the positive zero was removed. That can only let through a superfluous candidate, which the evaluation then rejects. Where the limit is exceeded, the function returns before it touches the polynomial, and `takeRationalZeros` still answers `nullopt`.

`TaskReader.cpp` calls `FactorOf` to decide whether a task can be solved, and `PolynomialSolution.cpp` calls it for the solution, so the cost is probably paid more than once per task. Tests should pin down results rather than speed: the two polynomials above, a quartic with 1 as a double zero, one with a fractional zero found after 1 or −1, and a constant term just past the limit.

@@ -71,11 +71,13 @@
 
 bool divides(unsigned long d, const mpz_class& n) { return n == 0 || (d != 0 && mpz_divisible_ui_p(n.get_mpz_t(), d)); }
 
-// The candidates for P's rational zeros, P a cubic or quartic with P(0) ≠ 0:
-// a/q in lowest terms with a dividing its constant term and q its leading
-// one, once scaled to coprime integers. Such a zero also has q − a dividing
-// P(1) and q + a dividing P(−1), which passes over most pairs cheaply.
-std::optional<std::vector<mpq_class>> zeroCandidates(const UPoly& p) {
+// Takes the rational zeros out of P, a cubic or quartic with P(0) ≠ 0, until
+// none or a quadratic is left, and adds them to ZEROS: each is ±a/q in lowest
+// terms with a dividing P's constant term and q its leading one, once scaled
+// to coprime integers. A zero a/q also has q − a dividing P(1) and q + a
+// dividing P(−1), which passes over most pairs cheaply. False, with P as it
+// was, where the terms are past the search's limit.
+bool takeSearchedZeros(UPoly& p, std::vector<mpq_class>& zeros) {
     mpz_class denominators = 1, content = 0;
     for (const mpq_class& k : p.c) {
         mpz_lcm(denominators.get_mpz_t(), denominators.get_mpz_t(), k.get_den_mpz_t());
@@ -83,19 +85,36 @@
     }
     const mpq_class scale = mpq_class(denominators) / content;
     const mpz_class last = abs(mpq_class(p.c.back() * scale).get_num()), first = abs(mpq_class(p.c[0] * scale).get_num());
-    if (last > largestSearched || first > largestSearched) return std::nullopt;
-    const mpz_class atOne = mpq_class(p.valueAt(1) * scale).get_num(), atMinusOne = mpq_class(p.valueAt(-1) * scale).get_num();
-    std::vector<mpq_class> candidates;
+    if (last > largestSearched || first > largestSearched) return false;
+    // A zero at 1 or −1 makes its value 0, which every number divides; the
+    // quotient without it, whole under the same scale, sifts again.
+    mpz_class atOne, atMinusOne;
+    const auto evaluate = [&] {
+        atOne = mpq_class(p.valueAt(1) * scale).get_num();
+        atMinusOne = mpq_class(p.valueAt(-1) * scale).get_num();
+    };
+    const auto take = [&](const mpq_class& z) {
+        while (p.degree() > 2 && p.valueAt(z) == 0) {
+            zeros.push_back(z);
+            p = deflated(p, z);
+            evaluate();
+        }
+    };
+    evaluate();
+    const std::vector<unsigned long> numerators = divisorsOf(first.get_ui());
     for (unsigned long q : divisorsOf(last.get_ui())) {
-        for (unsigned long a : divisorsOf(first.get_ui())) {
-            if (std::gcd(a, q) != 1) continue;
+        for (unsigned long a : numerators) {
             const unsigned long gap = q > a ? q - a : a - q, reach = q + a;
+            const bool positive = divides(gap, atOne) && divides(reach, atMinusOne);
+            const bool negative = divides(reach, atOne) && divides(gap, atMinusOne);
+            if ((!positive && !negative) || std::gcd(a, q) != 1) continue;
             const mpq_class z{mpz_class(a), mpz_class(q)};
-            if (divides(gap, atOne) && divides(reach, atMinusOne)) candidates.push_back(z);
-            if (divides(reach, atOne) && divides(gap, atMinusOne)) candidates.push_back(-z);
-        }
-    }
-    return candidates;
+            if (positive) take(z);
+            if (negative) take(-z);
+            if (p.degree() <= 2) return true;
+        }
+    }
+    return true;
 }
 
 // Takes every rational zero out of the monic P, each as often as it divides,
@@ -106,16 +125,7 @@
         zeros.push_back(0);
         p = deflated(p, 0);
     }
-    if (p.degree() > 2) {
-        const auto candidates = zeroCandidates(p);
-        if (!candidates) return std::nullopt;
-        for (const mpq_class& z : *candidates) {
-            while (p.degree() > 2 && p.valueAt(z) == 0) {
-                zeros.push_back(z);
-                p = deflated(p, z);
-            }
-        }
-    }
+    if (p.degree() > 2 && !takeSearchedZeros(p, zeros)) return std::nullopt;
     if (p.degree() == 2) {
         if (const auto root = rationalRoot(p.c[1] * p.c[1] - 4 * p.c[0])) {
             zeros.push_back((-p.c[1] - *root) / 2);
